On a turning aircraft, SimpleWing sizes its lift and drag from the air at the wing but aims them by the velocity of the whole body. A wing swinging up in a roll is therefore pushed in the wrong direction, and an aircraft spinning on the spot gets no push from its wings even though they report lift and drag. Lift and drag should act along directions that follow from the wing's own motion, so that the wings resist rolling and spinning. The drag ray in the debug view should agree. Flight without rotation must behave as it does today.

The physics step works with two different velocities. The angle of attack, the coefficients and the squared speed come from `velocityAtPoint` at the wing's position, with the span component set to zero. The directions of the two forces come from `body->velocity()`, which ignores the body's rotation. While the aircraft flies without turning, the two velocities are the same and nothing looks wrong. As soon as it rolls, pitches or yaws, each wing moves differently from the body, and a force sized for one airflow is aimed by another.

The clearest case is a body that spins without travelling. Take a wing 4 m out on the right of a body that rolls at 2 rad/s, so that the wing rises at 8 m/s, with the default 5 by 2 dimensions and multipliers of 1. The local flow is (0, 8, 0), the squared speed is 64, and `dragForce` becomes 640 times the drag coefficient. `body->velocity()` is zero, however, and `normalized()` turns a zero vector into zero, so both calls to `addForceAtPosition` receive a zero vector. With the wing's own velocity, the drag points along (0, -1, 0), straight against the wing's rise, and applied at the wing it slows the roll.

The second case is ordinary flight. Let the same aircraft move forward at 40 m/s while it rolls, so the wing moves at (0, 8, 40). The angle of attack is about 11.3 degrees and the squared speed is 1664, both before and after the change. Today the drag points along (0, 0, -1) and the lift axis is (0, 1, 0). From the wing's own motion, the drag points along about (0, -0.20, -0.98) and the lift axis is about (0, 0.98, -0.20). The drag then gains the downward part that opposes the rise, and the lift is perpendicular to the air the wing really meets.

I want one place that turns the body and the wing's transform into the local flow and the two axes, so that sizes and directions cannot come from different velocities again. A small struct and a function local to this file do that, and the header stays as it is. Simply replacing `body->velocity()` in the physics step would fix the forces, but the debug view would still compute its own drag direction from the body. I could also move the magnitudes over to the body's velocity, which would be consistent too, but then the wings would lose all sense of rotation, which is the wrong way round.

Some details have to survive. The flow drops its span component, but the drag axis keeps it, because drag in a sideslip acts against the full motion today. The cross product with the wing's right axis already removes the span from the lift axis. A wing at rest gets zero axes from `normalized()`, so it still pushes nothing. The sign rule for `liftForce` keeps its comparison, so a flow with y equal to 0 still takes the positive branch.

`applyForcesToCenter` still selects only the point where the forces act. Such a wing already sizes its force by the air at its own position, and now it aims the force by that air as well. In the debug view the drag ray follows the wing's motion, and the lift ray stays on the wing's up axis, as the comment there says. The header describes the signed `AngleOfAttack()` as measured against the body's velocity, so I leave that alone.

A test should spin a body with no linear velocity and check that the roll rate falls, and should check that the drag ray opposes the motion of the wing. Another should compare a body without angular velocity, including one in a sideslip, with today's forces. Turning aircraft will probably feel more damped, so the tuning of existing ones still has to be checked.

@@ -5,6 +5,29 @@
 #include "platform/render.h"
 
 namespace ovr::flight {
+
+namespace {
+
+// How a wing moves through the air: the motion of the body at the wing itself,
+// so on a turning aircraft each wing meets its own air.
+struct WingAir {
+  Vec3 flow;      // in the wing's axes, without the part along the span
+  Vec3 liftAxis;  // unit, across the motion and the span; zero for a wing at rest
+  Vec3 dragAxis;  // unit, against the motion; zero for a wing at rest
+};
+
+WingAir airAtWing(const ovr::Rigidbody& body, const Transform& wing) {
+  const Vec3 velocity = body.velocityAtPoint(wing.position());
+  WingAir air;
+  // Air across the span does nothing to a flat wing.
+  air.flow = wing.inverseTransformDirection(velocity);
+  air.flow.x = 0;
+  air.liftAxis = cross(velocity, wing.right()).normalized();
+  air.dragAxis = -velocity.normalized();
+  return air;
+}
+
+}  // namespace
 
 void SimpleWing::onAlive() {
   rigidbody_ = nearestBody(object());
@@ -24,13 +47,13 @@
   if (dimensions.x <= 0) dimensions.x = 0.01f;
   if (dimensions.y <= 0) dimensions.y = 0.01f;
 
-  // In the debug view: the lift along the wing's up axis, the drag against the motion.
+  // In the debug view: the lift along the wing's up axis, the drag against the wing's own motion.
   DebugRays* rays = engine().service<DebugRays>();
   const ovr::Rigidbody* body = rigidbody_.get();
   if (!rays || !rays->drawing() || !body) return;
   const Vec3 at = transform().position();
   rays->ray(at, transform().up() * (liftForce * kDebugRayScale), Color{0, 0, 1, 1});
-  rays->ray(at, -body->velocity().normalized() * (dragForce * kDebugRayScale), Color{1, 0, 0, 1});
+  rays->ray(at, airAtWing(*body, transform()).dragAxis * (dragForce * kDebugRayScale), Color{1, 0, 0, 1});
 }
 
 void SimpleWing::onPhysicsStep() {
@@ -40,22 +63,19 @@
   const Transform& t = transform();
   const Vec3 at = applyForcesToCenter ? body->worldCenterOfMass() : t.position();
 
-  // Air across the span does nothing to a flat wing.
-  Vec3 local = t.inverseTransformDirection(body->velocityAtPoint(t.position()));
-  local.x = 0;
-  angleOfAttack = angleBetween(Vec3::forward(), local);
+  const WingAir air = airAtWing(*body, t);
+  angleOfAttack = angleBetween(Vec3::forward(), air.flow);
   liftCoefficient = curves->GetLiftAtAaoA(angleOfAttack);
   dragCoefficient = curves->GetDragAtAaoA(angleOfAttack);
 
-  const float speed2 = local.sqrLength();
+  const float speed2 = air.flow.sqrLength();
   liftForce = liftMultiplier * speed2 * liftCoefficient * WingArea();
   dragForce = dragMultiplier * speed2 * dragCoefficient * WingArea();
   // Flow from below lifts the wing up; flow from above pushes it down.
-  liftForce = -liftForce * (local.y >= 0 ? 1.0f : -1.0f);
+  liftForce = -liftForce * (air.flow.y >= 0 ? 1.0f : -1.0f);
 
-  const Vec3 velocity = body->velocity();
-  body->addForceAtPosition(cross(velocity, t.right()).normalized() * liftForce, at);
-  body->addForceAtPosition(-velocity.normalized() * dragForce, at);
+  body->addForceAtPosition(air.liftAxis * liftForce, at);
+  body->addForceAtPosition(air.dragAxis * dragForce, at);
 }
 
 }  // namespace ovr::flight
